DepositRun should place masses safely however far past the end of the grid they lie. Today a position is converted to an unsigned index before anything checks whether it is on the grid. A position too large for that index has no defined conversion, so its mass can be split across the wrong nodes. On the perNode path, a run that starts well past the last node also computes addresses beyond the grid, even though it adds nothing there. Such masses should go whole to the last node, with results for other positions unchanged, because the grid's total must stay right.

DepositRun promises that a mass at or past the last node goes to that node whole. Both the deposit lambda and the perNode path make that decision too late. Each first converts the position from double to std::size_t as lower, and only then compares lower + 1 with grid.size(). The comparison is right for any position that fits the index, but the conversion has no defined result for a position that does not fit.

Take a grid of 6 nodes and a mass of 4 at position 2^64, where std::size_t has 64 bits. The present deposit has already left defined behaviour at the static_cast. If the conversion happens to give 0, the check sees 1 against 6 and treats the mass as lying on the grid. The share then becomes 2^64, so node 0 receives 4 times (1 - 2^64) and node 1 receives 4 times 2^64. With the new lines, the position is compared with 5.0 as a double, and the last node receives 4.

The perNode path has the same conversion and a second, more ordinary problem. When a phase starts past the grid, inside is 0, yet both AddStrided calls are still made with grid.data() + lower and grid.data() + lower + 1 as arguments. With 6 nodes and a start at 9, those are addresses 9 and 10 elements in, while pointer arithmetic on the vector's data is defined only up to 6. Nothing is read or written there, and the tail loop still gives the masses to the last node, so the result usually comes out right. The arithmetic itself is undefined all the same, and it takes only a modest overshoot, not an absurd position.

How often this happens depends on the caller. RefinedInspections.cpp passes a start of the form at + first * perCount, so the run begins wherever the arriving counts fall. Overshooting the grid by a few nodes is probably normal there, since the last node is meant to collect such masses. A position beyond the range of std::size_t is much less likely and would probably need extreme inputs. Neither case should depend on what the compiler makes of undefined behaviour.

The fix is to ask the question of the position itself, before any index exists. For a non-negative position, lower + 1 >= grid.size() holds exactly when the position is at least grid.size() - 1, because that bound is a whole number and truncation cannot carry a value across it. The double comparison therefore sends the same positions to the last node as the integer one did, wherever the conversion was defined. I put it in a small helper, AtOrPastLast, so that the lambda and the perNode path share one statement of the rule.

Clamping the position to the last node would also work and would be a little shorter. In the perNode path, however, node would then stop being the real position, and the code would still compute a share and make two empty AddStrided calls for masses that have no share. A branch says more plainly that a phase starting past the grid has only a tail. Inside that branch lower is below grid.size() - 1, so inside no longer needs its conditional and both target pointers lie within the grid.

Positions on the grid keep their arithmetic. With 6 nodes, a phase starting at 4.25 with two masses of 4 gives lower 4, share 0.25 and inside 1. The first mass puts 3 on node 4 and 1 on node 5, and the second, at 5.25, goes whole to node 5. The present lines and the new ones both leave 3 on node 4 and 5 on node 5, through the same operations in the same order.

A few edges are worth checking. A position exactly on the last node still goes there whole. With a single node the bound is 0.0, so every non-negative position goes to that node, as it does now. Positive infinity now compares as past the end and lands on the last node. NaN fails the comparison and reaches the conversion just as it does today; which node it should go to is a separate question that I leave alone. The grid still needs at least one node, as the comment above the function says.

A test should pin positions 9 and 2^64 on a 6-node grid, with perNode both 0 and positive, and expect the full mass on the last node and zero elsewhere. A run that starts at 4.25 and crosses the end should keep its split of 3 and 5. Running the position 9 case under the undefined behaviour sanitizer would be a sensible addition, because its sums alone probably do not reveal the pointer problem.

@@ -13,6 +13,13 @@
     for (std::size_t j = 0; j < count; ++j) target[j] += factor * source[j * stride];
 }
 
+// Whether position `node` is at or past the last of `nodes` nodes (at least one). Asked of the
+// position itself, before it becomes an index: a double too large for std::size_t has no defined
+// conversion to it.
+bool AtOrPastLast(double node, std::size_t nodes) {
+    return node >= static_cast<double>(nodes - 1);
+}
+
 }  // namespace
 
 void ScaleInto(double* __restrict__ target, const double* __restrict__ source, std::size_t count,
@@ -21,16 +28,16 @@
 }
 
 // Adds to what the grid already holds, so several runs can share one grid. The grid needs at least
-// one node, since masses past the end go to its last one.
+// one node, since masses past the end go to its last one, however far past it they lie.
 void DepositRun(std::vector<double>& grid, const std::vector<double>& masses, double first,
                 double perStep, std::size_t perNode) {
     const auto deposit = [&grid](double node, double mass) {
         node = std::max(node, 0.0);
-        const auto lower = static_cast<std::size_t>(node);
-        if (lower + 1 >= grid.size()) {
+        if (AtOrPastLast(node, grid.size())) {
             grid.back() += mass;
             return;
         }
+        const auto lower = static_cast<std::size_t>(node);
         // A mass of 4 at 2.25 gives 3 to node 2 and 1 to node 3, which keeps both total and mean.
         const double share = node - static_cast<double>(lower);
         grid[lower] += mass * (1.0 - share);
@@ -58,17 +65,21 @@
         }
         if (j == count) continue;
         const double node = start + static_cast<double>(j);
-        const auto lower = static_cast<std::size_t>(node);
-        // Holds for the rest of this phase, whose positions lie exactly one node apart.
-        const double share = node - static_cast<double>(lower);
-        // Counts the masses with both nodes on the grid: with 6 nodes and lower at 3, at most two,
-        // on nodes 3–4 and 4–5.
-        const std::size_t inside =
-            lower + 1 < grid.size() ? std::min(count - j, grid.size() - 1 - lower) : 0;
-        AddStrided(grid.data() + lower, source + j * perNode, perNode, inside, 1.0 - share);
-        AddStrided(grid.data() + lower + 1, source + j * perNode, perNode, inside, share);
+        // A phase that starts past the grid has no runs to add, and no address on the grid to add
+        // them at.
+        if (!AtOrPastLast(node, grid.size())) {
+            const auto lower = static_cast<std::size_t>(node);
+            // Holds for the rest of this phase, whose positions lie exactly one node apart.
+            const double share = node - static_cast<double>(lower);
+            // Counts the masses with both nodes on the grid: with 6 nodes and lower at 3, at most
+            // two, on nodes 3–4 and 4–5.
+            const std::size_t inside = std::min(count - j, grid.size() - 1 - lower);
+            AddStrided(grid.data() + lower, source + j * perNode, perNode, inside, 1.0 - share);
+            AddStrided(grid.data() + lower + 1, source + j * perNode, perNode, inside, share);
+            j += inside;
+        }
         // What remains lies at or past the last node, which takes it whole, as deposit would do.
-        for (j += inside; j < count; ++j) grid.back() += source[j * perNode];
+        for (; j < count; ++j) grid.back() += source[j * perNode];
     }
 }
 
